The tests for the unlinked writes accept a success code as proof. After a playlist entry is rewritten, or a song's album link or first number is set, nothing reads the record back, so a write that reports success but stores the wrong thing would pass. A single-field rewrite from an outdated copy is not tried either. In debug builds, renumbering an album through the single-field write and deleting a song outright are missing from the writes that must be stopped. The fields linkingFields reports should also be checked against the dictionary's relations, since the debug checks probably rest on them.

The part of the first test that covers the playlist entry sets playlistSeq to 9 and playlistNotes to "Charted", calls rewriteUnlinked and expects ok(). The two calls to rewriteUnfollowedField that follow are treated the same way. Only the rewrite of the song's time, read back as 20501, and the removal of the wizard row, by the count of 0 afterwards, are confirmed against the store. For the other three writes, the test trusts the returned StoreError and never looks at the stored record.

That leaves a real gap. Suppose rewriteUnlinked returned success but dropped the note. Under the present lines the test still passes, because ok() is true. With the read-back, the stored row gives an empty text where "Charted" is expected, and the check fails. The same reasoning applies to the album link set to 0 and to the first number 6: a write that landed on the wrong field would go unnoticed today.

For the entry I fetch by entry.meta.rec instead of going through a key. The record number stays fixed while playlistSeq changes, so the fetch does not depend on which keys contain the changed field. Besides the two new values, I check that the entry still names song 5, since leaving the link alone is the whole point of this write. I also compare the stored version with entry.meta.version, because the header promises that a successful rewrite hands back the record's new version.

For the songs I read through tun::kKeyId. Song 5 must come back with albumId 0, and its time must still be 20501, because rewriteField promises to leave the other fields as they are. Its version must match read.meta, which the call updates. The song that had no number must now be found under 6 with its title intact. Looking it up by key is deliberate here: it shows that the key follows the new number, which fetching by record number would not.

The single-field write also has a version check of its own, since the header says it works as Store::rewriteField does, and that function refuses a record changed since it was read. The metadata in timed carries the version from before the album link is set, so a second attempt through timed.meta to put the link back to 7 should give code::kChangedByOther. I make that attempt before reading song 5, so the expected albumId of 0 also shows that the refused write left nothing behind. Under the present lines this path is not exercised at all.

Among the writes a debug build must stop, the table has a numbered song renumbered through rewriteUnfollowedField and an album deleted through removeUnlinked. The mirror cases are missing: an album that already has a number given 70 through the single-field write, and a song deleted through removeUnlinked. Both tables are parents, so a check that handled only one of them in either function would slip through. Two more entries in the existing table are enough, because each write runs in the dying child and cannot disturb the next one. They belong only in the debug part, since a release build makes no such promise.

The debug checks probably rest on linkingFields, which the header describes as the fields the dictionary's relations join on, as child or as parent. I could list the expected fields by hand, but that list would have to change with every new relation. Instead I compare its answer with relations() for every field of every table, in both directions: a joined field must be reported and any other field must not be. This needs no open store, so it is a plain TEST and holds in release builds too. An assertion that relations() is not empty keeps the comparison from passing on an empty dictionary.

I do not assert an order or the absence of duplicates in the returned list, because the header promises neither. A failing field is named by qualifiedField, so the message points straight at the table and field concerned. The only new include is the standard algorithm header, for std::ranges::any_of. No existing check is dropped or loosened, and the program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tunarium;
@@ -65,9 +66,27 @@
     entry.playlistSeq = 9;
     entry.playlistNotes = "Charted";
     EXPECT_TRUE(rewriteUnlinked(store, entry).ok());
+    // The stored entry has the new place and note, and still names its song.
+    Row storedEntry;
+    ASSERT_TRUE(store.fetch(TableId::PlaylistDetails, entry.meta.rec, storedEntry).ok());
+    EXPECT_EQ(storedEntry.number(pla::kPlaylistSeq), 9);
+    EXPECT_EQ(storedEntry.text(pla::kPlaylistNotes), QString("Charted"));
+    EXPECT_EQ(storedEntry.number(pla::kId), 5);
+    EXPECT_EQ(storedEntry.meta.version, entry.meta.version);
     // A child's link set, and a parent's blank value given its first number.
     EXPECT_TRUE(rewriteUnfollowedField(store, TableId::Tunarium, read.meta, tun::kAlbumId, 0).ok());
     EXPECT_TRUE(rewriteUnfollowedField(store, TableId::Tunarium, unnumbered.meta, tun::kId, 6).ok());
+    // The version from before the link was set is out of date for a single field too.
+    EXPECT_EQ(rewriteUnfollowedField(store, TableId::Tunarium, timed.meta, tun::kAlbumId, 7).code,
+              code::kChangedByOther);
+    SongRecord unfiled;
+    ASSERT_TRUE(store.get(tun::kKeyId, {qint64(5)}, unfiled).ok());
+    EXPECT_EQ(unfiled.albumId, 0);
+    EXPECT_EQ(unfiled.time, 20501);
+    EXPECT_EQ(unfiled.meta.version, read.meta.version);
+    SongRecord numbered;
+    ASSERT_TRUE(store.get(tun::kKeyId, {qint64(6)}, numbered).ok());
+    EXPECT_EQ(numbered.title, QString("Not numbered yet"));
     EXPECT_TRUE(removeUnlinked(store, row).ok());
     EXPECT_EQ(store.count(TableId::AddWizard), 0);
 }
@@ -103,7 +122,10 @@
          }},
         {"a numbered song renumbered",
          [this] { rewriteUnfollowedField(store, TableId::Tunarium, song.meta, tun::kId, 50); }},
+        {"a numbered album renumbered",
+         [this] { rewriteUnfollowedField(store, TableId::Album, album.meta, alb::kAlbumId, 70); }},
         {"an album deleted without its rules", [this] { removeUnlinked(store, album); }},
+        {"a song deleted without its rules", [this] { removeUnlinked(store, song); }},
     };
     // Each write runs in the dying child, so changes to the fixture's records never reach the next
     // case.
@@ -114,4 +136,19 @@
 }
 #endif
 
+// Drawn from the dictionary itself, so that a relation added there is expected here at once.
+TEST(LinkingFieldsTest, AreTheFieldsTheRelationsJoinOnAndNoOthers) {
+    ASSERT_FALSE(relations().empty());
+    for (const TableDef& table : allTables()) {
+        const QList<int> linking = linkingFields(table.id);
+        for (int field = 0; field < table.fieldCount(); ++field) {
+            const bool joined = std::ranges::any_of(relations(), [&](const RelationDef& r) {
+                return (r.child == table.id && r.childField == field) ||
+                       (r.parent == table.id && r.parentField == field);
+            });
+            EXPECT_EQ(linking.contains(field), joined) << table.qualifiedField(field).toStdString();
+        }
+    }
+}
+
 } // namespace
